When a fuzz target aborts on an unsound record, stderr gives only the kind of fault: a text without its NUL, an item written past ItemCount, or a record half filled by a failed read. With up to 50 items in a record, finding the bad bytes takes a debugger. For these three faults, also print where in the record the fault lies, naming the item when it is inside one.

The record checks know where a fault is and then lose it. CheckTextField gets a bare record pointer and a FieldRef, and when memchr finds no NUL it passes only a fixed text to Require. IsZero stops at the first non-zero byte but returns just false, so CheckRecord and CheckAllZero cannot say which byte it was. CheckRecord goes through HL7XML_MAX_ITEMS items, so the message alone leaves a large area to search.

What I want is a single helper that turns a byte offset from the start of the record into a readable place and then calls Require. An offset inside Items is printed as an item index and a byte within that item, and any other offset as a byte of the record. For this, CheckTextField and the zero check must work on the whole _HL7SamInfo plus a start offset, because a pointer to one item does not say which item it is. I could instead pass the item index down from CheckRecord, but CheckAllZero has no index to pass, although its fault may just as well lie in an item. Deriving the index from the offset serves all three checks.

Suppose ItemCount is 2 and a reader has left a byte in ItemName of Items[2]. ItemName starts 20 bytes into an item. Today stderr shows only "unsound result: an item written past ItemCount". With the change, the line "at byte 20 of Items[2]" comes first: Items starts at 468 and an item takes 137 bytes, so the offset is 762, and 294 divided by 137 gives 2 with remainder 20. If a failed read leaves the first byte of BirthDate set, CheckAllZero prints "at byte 144 of the record" before its present text.

The bounds need care at both ends of Items. ObservationTime follows the array at offset 7318, so the upper comparison has to be strict, or that field would be reported as Items[50]. CheckAllZero must still cover sizeof sample, trailing padding included, and a fault there is reported as a byte of the record. For a missing NUL, the place is the start of the field, since there is no single wrong byte; for the zero checks, it is the first non-zero byte. The memchr search keeps its limit of field.width.

The conditions, their order and the "unsound result" texts stay as they are, so a record that passes today still passes, and a failing one still aborts for the same reason. The fuzz targets call CheckRecord and CheckAllZero with a record alone, and those signatures do not change. The only thing a caller notices is one extra line on stderr before the abort. A test would have to expect an abort, and should pin down a fault in the first and last item, one in ObservationTime just after the array, and one in a field before it.

@@ -53,21 +53,34 @@
 
 void IgnoreXmlError(void*, const char*, ...) {}
 
-void CheckTextField(const void* record, const FieldRef& field) {
+// Names the place of a fault in a record, given as an offset from the record's start: within its
+// item when it lies in Items.
+void RequireInRecord(bool condition, const char* what, std::size_t at) {
+  if (condition) return;
+  constexpr std::size_t kItems = offsetof(_HL7SamInfo, Items);
+  if (at >= kItems && at < kItems + sizeof(_HL7SamInfo::Items)) {
+    std::fprintf(stderr, "at byte %zu of Items[%zu]\n", (at - kItems) % sizeof(_HL7ItemInfo),
+                 (at - kItems) / sizeof(_HL7ItemInfo));
+  } else {
+    std::fprintf(stderr, "at byte %zu of the record\n", at);
+  }
+  Require(false, what);
+}
+
+// The field's offset counts from start: 0 for a sample field, the item's offset for an item field.
+void CheckTextField(const _HL7SamInfo& sample, std::size_t start, const FieldRef& field) {
   if (field.isInteger) return;
-  const char* bytes = static_cast<const char*>(record) + field.offset;
+  const std::size_t at = start + field.offset;
+  const char* bytes = reinterpret_cast<const char*>(&sample) + at;
   // The search stops at the field's width, so a missing NUL is reported without reading into the
   // next field.
-  Require(std::memchr(bytes, '\0', field.width) != nullptr,
-          "a record text without its NUL inside the field");
+  RequireInRecord(std::memchr(bytes, '\0', field.width) != nullptr,
+                  "a record text without its NUL inside the field", at);
 }
 
-bool IsZero(const void* bytes, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+void CheckZero(const _HL7SamInfo& sample, std::size_t start, std::size_t size, const char* what) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&sample);
+  for (std::size_t i = start; i < start + size; ++i) RequireInRecord(p[i] == 0, what, i);
 }
 
 }  // namespace
@@ -110,22 +123,24 @@
 }
 
 void CheckRecord(const _HL7SamInfo& sample) {
-  for (const FieldRef& field : kSampleLines) CheckTextField(&sample, field);
+  for (const FieldRef& field : kSampleLines) CheckTextField(sample, 0, field);
   Require(sample.ItemCount >= 0 && sample.ItemCount <= HL7XML_MAX_ITEMS, "ItemCount outside 0..50");
   for (int i = 0; i < HL7XML_MAX_ITEMS; ++i) {
+    const std::size_t start =
+        offsetof(_HL7SamInfo, Items) + static_cast<std::size_t>(i) * sizeof(_HL7ItemInfo);
     // With ItemCount 2, items 2 to 49 must be all zero, while 0 and 1 need only their NULs. This
     // relies on the reader zeroing the whole record first, whatever the caller left in it.
     if (i >= sample.ItemCount) {
-      Require(IsZero(&sample.Items[i], sizeof sample.Items[i]), "an item written past ItemCount");
+      CheckZero(sample, start, sizeof(_HL7ItemInfo), "an item written past ItemCount");
     }
-    for (const ItemField& field : kItemFields) CheckTextField(&sample.Items[i], field.field);
+    for (const ItemField& field : kItemFields) CheckTextField(sample, start, field.field);
   }
 }
 
 void CheckAllZero(const _HL7SamInfo& sample) {
   // Compares the whole struct, its trailing padding included, so clearing the fields one by one
   // would not be enough.
-  Require(IsZero(&sample, sizeof sample), "a record half filled by a failed read");
+  CheckZero(sample, 0, sizeof sample, "a record half filled by a failed read");
 }
 
 std::string_view CheckResultBuffer(const char* buffer) {
